In the link benchmark, a row can show status 0 although the controller left exchanges unanswered: the printed status is the last one only, and RdRam keeps 0 without a reply. Each row should say how many timed rounds failed, so misleading host figures stand out.

measure runs op for a number of rounds and then prints rig.link->status().code once. That value describes the link after the last round, so a SyncCmd that fails in round 5 and succeeds in round 2000 still gives status 0. For the RdRam rows the value is weaker still. The framed commands only ever leave status 0 or 255, and a command byte that brings no reply leaves it at 0. The printed host time then belongs to a shortened exchange, next to a wire time for all 30 characters. Over the in-memory port a time-out only moves virtual time, so the row does not even look slow.

The link already tells the two cases apart: status() is meaningful for SyncCmd, while lastFramedAnswered() says whether the last framed command got every reply back whole. One generic check in measure after op does not work. SyncCmd does not set the framed answer, and the panel sequence makes three reads of which only the last would be seen. So I let each operation return whether its own exchanges succeeded, and measure counts the timed rounds that return false. The panel operation still runs all three reads in a failing round, so the work being timed does not depend on the outcome.

If the controller stays silent during "RdRam 16 at 0x60" over the in-memory port, the present row ends in "status 0". With the count it ends in "status 0   failed 2000/2000". If only the read at 0x0B comes back short in one round of the panel sequence, the present row again shows status 0, while the new one shows "failed 1/2000". A healthy run shows "failed 0/2000", or 0/300 and 0/20 over the pseudo-terminal.

The ten warm-up rounds stay outside the count, because they are not part of the figure either. The check inside the timed loop is a flag or integer comparison and a possible increment, which should be negligible beside an exchange. The status column stays, since it still tells a write failure from other causes, and the exit code remains 0. Anything that parses the rows has to accept the extra column at the end. A check of this should arm a fault on one middle read and expect a non-zero count with status 0.

@@ -71,19 +71,25 @@
 
 bool gOverPty = false;
 
+// op: true when every exchange in it was answered in full; the status alone
+// does not tell, a framed command without a reply leaves it 0.
 // pauseUs: the fixed pauses inside one operation, taken out of the figure.
-void measure(const char* name, bool traceOn, int characters, const std::function<void(Link&)>& op,
+void measure(const char* name, bool traceOn, int characters, const std::function<bool(Link&)>& op,
              double pauseUs = 0) {
   Rig rig(traceOn, gOverPty);
   const int rounds = gOverPty ? (pauseUs > 0 ? 20 : 300) : 2000;
   for (int i = 0; i < 10; ++i) op(*rig.link);  // warm-up
+  int failed = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) op(*rig.link);
+  for (int i = 0; i < rounds; ++i)
+    if (!op(*rig.link)) ++failed;
   const auto t1 = std::chrono::steady_clock::now();
   double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / rounds;
   if (gOverPty) us -= pauseUs;
-  std::printf("%-34s trace %-3s  host %9.1f us   wire %7.1f us (%d chars)   status %d\n", name,
-              traceOn ? "on" : "off", us, wireUs(characters), characters, rig.link->status().code);
+  std::printf(
+      "%-34s trace %-3s  host %9.1f us   wire %7.1f us (%d chars)   status %d   failed %d/%d\n",
+      name, traceOn ? "on" : "off", us, wireUs(characters), characters, rig.link->status().code,
+      failed, rounds);
 }
 
 }  // namespace
@@ -99,14 +105,25 @@
     for (bool traceOn : {false, true}) {
       // 0x40 out; its echo and 0x80 back; the 100 ms pause after it is taken out.
       measure(
-          "SyncCmd (echoed byte exchange)", traceOn, 3, [](Link& l) { l.SyncCmd(); }, 100000);
+          "SyncCmd (echoed byte exchange)", traceOn, 3,
+          [](Link& l) {
+            l.SyncCmd();
+            return l.status().code == 0;
+          },
+          100000);
       // 6 frame bytes out; 5 answers, 2 + 16 + 1 tail bytes back.
-      measure("RdRam 16 at 0x60", traceOn, 30, [](Link& l) { l.RdRam(0x60, 16); });
+      measure("RdRam 16 at 0x60", traceOn, 30, [](Link& l) {
+        l.RdRam(0x60, 16);
+        return l.lastFramedAnswered();
+      });
       // The panel read-out: RdRam 16 at 0x60, 1 at 0x0B, 1 at 0x02.
       measure("panel sequence (16, 1, 1)", traceOn, 30 + 15 + 15, [](Link& l) {
         l.RdRam(0x60, 16);
+        bool answered = l.lastFramedAnswered();
         l.RdRam(0x0B, 1);
+        answered = answered && l.lastFramedAnswered();
         l.RdRam(0x02, 1);
+        return answered && l.lastFramedAnswered();
       });
     }
   }
